The internal-coordinate diagnostic that `get_dush_int` writes relies on four symmetric diagonalisations: of B B^T, of B^T B, of G and of G^(1/2) Hs G^(1/2). If one of them does not converge, the report still prints its eigenvalues as if all were well, so a reader may blame the coordinates or the Hessian for a numerical failure.

The report should say, right after the eigenvalues, which matrices were affected, at which eigenvalue and of how many, and that the printed eigenvalues of G Hs are not reliable. The calculation should still go on, and a report whose diagonalisations converge must stay as it is.

`lib::diag_symm` reports failure through its `info` argument. That argument is 0 on success, or else the index of the eigenvalue that did not converge within 30 iterations, and the partial results are returned all the same. It prints nothing itself, so it is up to the caller to look at `info`. Here both places that call it set `info` to 0, pass it in and then never read it.

The first of those places is `spectral_function`, which serves three matrices: B B^T and B^T B through `generalised_inverse`, and G for its square root. The second is the last diagonalisation, of `m`, whose eigenvalues are the ones printed. A failure in the first three is the more deceptive kind. Wrong eigenpairs go into `bbt_inverse`, `btb_inverse` or `root`, and the last diagonalisation can then converge perfectly well on a wrong matrix.

This matters because the output is a diagnostic: its purpose is to tell someone whether the internal coordinates and the Hessian fit together. The count of eigenvalues above `gcut` is compared with `n3 - 6` and `n3 - 5`, and a spoilt spectrum can fail that comparison. It can also pass it by accident, and then nothing at all hints that the numbers are bad.

I want the failure recorded where it happens and written where the reader needs it. Writing from inside `spectral_function` would be the shortest route, but its three calls come before the line "Debug: internal coordinates", so the warnings would stand above the heading of the block they belong to. I therefore collect the failures in a vector, `unconverged`, and write them once after `write_g_block`. They then follow the eigenvalues they qualify and come before the check of `count`, so a reader meets the likely cause before any complaint about the count.

Stopping the run is the other obvious answer, and I reject it. The function is documented as a diagnostic after which the run goes on, and even a wrong count does not end the run. Throwing or exiting on a failed convergence would be a harsher contract than the one callers have now. Skipping the remaining steps would also lose the partial spectrum, which can still be of some use once it carries a warning.

Both call sites need the same treatment, so a small helper, `diagonalise`, wraps `lib::diag_symm` and adds an entry when `info` is not 0. An entry holds the name of the matrix, the index from `info` and the size of the matrix. The size is worth keeping because the four matrices differ: B^T B is n3 x n3, while the others are n x n, so a bare index would be ambiguous to someone reading only the report.

For the name I considered `s.name()`, since `rt::Array` carries one. That would work for the work matrices made here, but `g` comes from the caller, and its array may be called anything or have no name at all. I pass the name explicitly instead, so the report always uses the notation of the comments in this function: "B B^T", "B^T B", "G" and "G^(1/2) Hs G^(1/2)".

Take a molecule with `n3` = 9 and `n` = 4, and suppose the diagonalisation of B^T B comes back with `info` = 3. Today the value 3 is dropped, `btb_inverse` is built from the partial results, and the report shows the heading, the block and four eigenvalues without comment. With the new code the block is followed by "  Warning! The diagonalisation of B^T B did not converge at eigenvalue 3 of 9" and then by "  The eigenvalues of G Hs above are not reliable". The eigenvalues themselves are the same numbers as before.

Now take the same molecule with `info` = 0 from all four calls. `unconverged` stays empty, `write_unconverged` returns before its first write, and the report has the same lines as today. This is the case that the existing call in the tests most likely exercises, and it is why I write no reassuring "converged" line: that would change every report for no gain. If several diagonalisations fail, each gets its own warning in the order in which they ran, and the closing sentence appears once.

An empty problem is harmless too. For a size below 1 `lib::diag_symm` does nothing, so `info` keeps its initial 0 and no entry is made. The computation does not depend on the record either: `e` and `v` are handed through by reference, the scaling of the eigenvectors is unchanged, and the cut in `generalised_inverse` keeps its strict comparison.

The signatures of `spectral_function` and `generalised_inverse` grow by the name and the record, but both sit in the unnamed namespace, so no other file is affected. The signature of `get_dush_int` stays as it is. The comment at the head should also say what happens on a failure, because a maintainer would otherwise have to work out from the helper that partial results are used on purpose.

A test should first pin down that a well-behaved input produces the report it produces today, with no warning in it. The failing path is harder to reach, since ordinary symmetric matrices converge well within the limit. A NaN in `hx` may provoke it through the last diagonalisation, but how `lib::diag_symm` treats a NaN still has to be checked. If it does yield a nonzero `info`, the test should expect the matrix name "G^(1/2) Hs G^(1/2)", the size `n`, and the warning placed after the eigenvalues.

@@ -3,13 +3,15 @@
  * Two generalised inverses, of B B^T and of B^T B, give the matrices that take the Hessian across;
  * the square root of G then makes the product symmetric, so that one symmetric diagonalisation
  * serves for all of these steps. The results go only to the report unit, and the matrices passed
- * in are read only.
+ * in are read only. A diagonalisation that does not converge does not end the work: its partial
+ * results are used, and the report names the matrix after the eigenvalues.
  */
 #include "kvx/internal/get_dush_int.hpp"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kvx/internal/int_coord_matrices.hpp"
 #include "kvx/internal/int_gmatrix.hpp"
@@ -20,14 +22,30 @@
 
 namespace {
 
+// A diagonalisation that did not converge.
+struct Unconverged {
+  const char* matrix;  // its name in the report
+  int index;           // the eigenvalue that did not converge (from 1)
+  int size;            // the number of eigenvalues
+};
+
+// Eigenvalues e and eigenvectors v of the symmetric n x n matrix s, which the report calls
+// matrix. A failure to converge is added to unconverged; e and v then hold the partial results.
+void diagonalise(int n, const rt::Array<double, 2>& s, const char* matrix, rt::Array<double, 1>& e,
+                 rt::Array<double, 2>& v, std::vector<Unconverged>& unconverged) {
+  int info = 0;
+  lib::diag_symm(n, s, e, v, info);
+  if (info != 0) unconverged.push_back(Unconverged{matrix, info, n});
+}
+
 // V diag(f(e)) V^T for the symmetric n x n matrix s with eigenvalues e and
-// eigenvectors V.
+// eigenvectors V; matrix and unconverged as for diagonalise.
 template <class F>
-rt::Array<double, 2> spectral_function(int n, const rt::Array<double, 2>& s, F&& f) {
+rt::Array<double, 2> spectral_function(int n, const rt::Array<double, 2>& s, const char* matrix,
+                                       std::vector<Unconverged>& unconverged, F&& f) {
   rt::Array<double, 1> e("eigenvalues", n);
   rt::Array<double, 2> v = work_matrix("eigenvectors", n, n);
-  int info = 0;
-  lib::diag_symm(n, s, e, v, info);
+  diagonalise(n, s, matrix, e, v, unconverged);
   rt::Array<double, 2> w = work_matrix("scaled eigenvectors", n, n);
   // Scaling column k of V by f(e(k)) forms V diag(f(e)) without a diagonal matrix; the product
   // with V^T below completes it.
@@ -41,10 +59,25 @@
 }
 
 // The generalised inverse over the eigenvalues of magnitude above cut.
-rt::Array<double, 2> generalised_inverse(int n, const rt::Array<double, 2>& s, double cut) {
+rt::Array<double, 2> generalised_inverse(int n, const rt::Array<double, 2>& s, const char* matrix, double cut,
+                                         std::vector<Unconverged>& unconverged) {
   // The cut keeps near-null directions from dominating: with cut = 1e-6 an eigenvalue 4 becomes
   // 0.25, while 1e-9 becomes 0 instead of 1e9. One equal to the cut is dropped too.
-  return spectral_function(n, s, [cut](double x) { return std::fabs(x) > cut ? 1.0 / x : 0.0; });
+  return spectral_function(n, s, matrix, unconverged,
+                           [cut](double x) { return std::fabs(x) > cut ? 1.0 / x : 0.0; });
+}
+
+// One warning for each diagonalisation that did not converge, then what they mean for the
+// eigenvalues written before them; nothing when all converged.
+void write_unconverged(int fout, const std::vector<Unconverged>& unconverged) {
+  if (unconverged.empty()) return;
+  for (const Unconverged& u : unconverged) {
+    const std::string line = "  Warning! The diagonalisation of " + std::string(u.matrix) +
+                             " did not converge at eigenvalue " + std::to_string(u.index) + " of " +
+                             std::to_string(u.size);
+    rt::write_line(fout, line);
+  }
+  rt::write_line(fout, "  The eigenvalues of G Hs above are not reliable");
 }
 
 }  // namespace
@@ -57,8 +90,9 @@
   // B B^T and B^T B share their nonzero eigenvalues, so one gcut drops the same directions from
   // both, up to rounding at the cut. Redundant coordinates make the first singular, rigid motions
   // the second.
-  const rt::Array<double, 2> bbt_inverse = generalised_inverse(n, bbt, gcut);
-  const rt::Array<double, 2> btb_inverse = generalised_inverse(n3, btb, gcut);
+  std::vector<Unconverged> unconverged;
+  const rt::Array<double, 2> bbt_inverse = generalised_inverse(n, bbt, "B B^T", gcut, unconverged);
+  const rt::Array<double, 2> btb_inverse = generalised_inverse(n3, btb, "B^T B", gcut, unconverged);
 
   rt::Array<double, 2> r = work_matrix("R", n3, n), l = work_matrix("L", n, n3), p = work_matrix("P", n3, n3);
   multiply_transposed_left(n3, n, n, b, bbt_inverse, r);
@@ -75,7 +109,8 @@
   multiply(n, n, n3, lh, r, hs);
 
   // G Hs has the eigenvalues of G^(1/2) Hs G^(1/2), which is symmetric.
-  const rt::Array<double, 2> root = spectral_function(n, g, [](double x) { return x > 0.0 ? std::sqrt(x) : 0.0; });
+  const rt::Array<double, 2> root = spectral_function(
+      n, g, "G", unconverged, [](double x) { return x > 0.0 ? std::sqrt(x) : 0.0; });
   rt::Array<double, 2> t = work_matrix("G^(1/2) Hs", n, n), m = work_matrix("G^(1/2) Hs G^(1/2)", n, n);
   // Redundant coordinates give G eigenvalues that rounding can put just below zero; root holds 0
   // for these, where a plain square root would give NaN.
@@ -83,8 +118,7 @@
   multiply(n, n, n, t, root, m);
   rt::Array<double, 1> e("eigenvalues of G Hs", n);
   rt::Array<double, 2> v = work_matrix("eigenvectors of G Hs", n, n);
-  int info = 0;
-  lib::diag_symm(n, m, e, v, info);
+  diagonalise(n, m, "G^(1/2) Hs G^(1/2)", e, v, unconverged);
 
   int count = 0;
   // The magnitude is compared so that a negative eigenvalue, an imaginary frequency, still counts
@@ -93,6 +127,8 @@
 
   rt::write_line(fout, "Debug: internal coordinates");
   write_g_block(fout, gcut, n3, count, std::span<const double>(e.data(), static_cast<std::size_t>(n)));
+  // Before the check of the count, which a failed diagonalisation can spoil.
+  write_unconverged(fout, unconverged);
   // A linear molecule has one vibration more than a bent one: three atoms (n3 = 9) pass with a
   // count of 3 or 4, whatever their shape.
   if (count != n3 - 6 && count != n3 - 5) {
